Emptying a directory trusts a single listing that is read while its entries are being deleted. Some file systems may pass over entries in that situation, and a listing can also end early on an error. In both cases the directory is reported as empty while files remain, and its removal then fails. When every entry that a listing showed has been removed, the launcher should look again within the same attempt, and count the directory as empty only once a complete listing shows nothing. The repetition must stay bounded, respect the deadline and cost little stack per level.

`remove_directory_contents` opens one search on the directory, removes each entry as the search returns it, and asks for the next one with `FindNextFileW` while the directory is shrinking. When the loop ends, it returns `emptied`, which starts as true and becomes false only when the deadline passes or an entry cannot be removed. So true currently means that nothing failed among the entries that were shown, whereas the comment above the function promises that the directory is empty.

Those two statements differ in two situations. The first is a file system whose search position shifts when entries disappear. As far as I know, the API does not promise that a search stays complete while the directory changes, and network shares and simpler file systems are the probable places for entries to be passed over. The second is a search that breaks off: `FindNextFileW` returns false both at the end of the listing and on an error, and the present loop treats the two alike.

Take a directory holding a, b, c and d on a file system that passes over the entry following each removed one. The present loop is shown a and c, removes both, gets false from `FindNextFileW` and returns true with b and d still there. Likewise, if the search shows a and then fails with a network error, a is removed and the result is true, although b, c and d were never seen.

A wrong true matters most for a directory that is emptied under a pin. The header describes that removal as closing the pin after emptying and then removing the name without ever entering it again. An entry missed before the pin is closed therefore stays for good in that call. This rules out the cheapest remedy, which is to wait for `RemoveDirectoryW` to report a directory that is not empty and only then list it again. By that time the root may no longer be entered, so the check has to come before the function returns true.

Collecting all the names first and deleting afterwards would avoid changing the directory under an open search. It needs storage that grows with the directory, though, plus handling for a failed allocation, and it still would not notice a listing cut short by an error. Listing again needs no storage beyond what the function already has, and it checks the very thing the function is supposed to report.

I put the search into a small `Listing` struct. `open` starts a search and moves to the first real entry, `advance` moves to the next one and skips "." and "..", and `close` ends the search. Its `empty` member becomes true in just two cases: the first call finds nothing and reports `ERROR_FILE_NOT_FOUND`, or the search has shown only "." and ".." and ends with `ERROR_NO_MORE_FILES`. The function returns `emptied && listing.empty`, so any other error while looking for a first entry gives false.

With the same four entries, the new loop removes a and c, reaches the end, and opens a second listing because `emptied` is still true. That listing shows b, a third shows d, and a fourth shows nothing and sets `empty`. The result is true after four listings, and this time it is correct. In the case of the network error, the second listing starts from the beginning and shows b; if the directory cannot be opened any more, the result is false.

On a file system that loses nothing, a directory with two files is listed twice: the first listing removes both files and the second confirms that nothing is left. A directory that is empty from the start is still listed once, because `open` settles the question by itself. The extra cost is thus one short listing per directory that held something, which I accept in exchange for a reliable answer.

If an entry could not be removed, I do not list again. The answer for this attempt is already false, and a new listing would return to the stuck entry and, for a subdirectory, probably walk through it a second time. The deadline also keeps its meaning: it is tested before each removal, so an entry found by a later listing is left in place once the time is up. A listing opened after the deadline can still confirm that the directory is empty, and it removes nothing.

Another process could keep creating files as fast as they are deleted, and the loop would then never finish when there is no deadline. `max_listings` stops it at 32 listings of one directory per call. When that limit is reached, `open` returns false without setting `empty`, so the directory counts as not emptied. A file system that passes over every other entry roughly halves the remainder each time, so 32 leaves ample room for it.

Stack use needs care because the comment on `max_removal_depth` says that each level costs a frame, and up to 4096 levels are allowed. Wrapping the present function in an outer function that repeats it would put a second frame on every level. The methods of `Listing` are not part of the recursion: they return before `remove_entry` is called. The frame grows only by a counter and a flag next to the find data and the handle that it already holds. The shared path buffer is restored as before, because `open` truncates it to its previous length right after the search call.

Tests can use the `sys` table for this. One should replace `FindNextFileW` so that it passes over an entry after each removal, and expect the whole tree to be gone after one call. Another should make it fail once with an error other than `ERROR_NO_MORE_FILES` after the first entry, and expect the remaining files to be removed as well. A third should plant a new file whenever one is deleted, and check that the call returns. It is also worth checking that an expired deadline still leaves entries in place and that each opened search is closed exactly once.

@@ -14,6 +14,8 @@
 // Levels below this depth are left in place: each level costs a frame on the stack of whichever
 // thread cleans up.
 constexpr int max_removal_depth = 4096;
+// One directory is listed at most this many times per attempt, should something keep refilling it.
+constexpr int max_listings = 32;
 
 struct LongPath {
   wchar_t text[long_path_capacity];
@@ -50,46 +52,88 @@
   return remove(path.text) != 0;
 }
 
+// The entries of one directory, without "." and "..". Its functions return before an entry is
+// entered, so that a level of the tree still costs one search and its data.
+struct Listing {
+  WIN32_FIND_DATAW found;  // the entry shown
+  HANDLE search = INVALID_HANDLE_VALUE;
+  int opened = 0;
+  bool empty = false;  // a listing read to its end has shown no entry
+
+  // Starts a listing of the directory at `path`. True with its first entry in `found`.
+  bool open(LongPath& path) {
+    size_t base = path.length;
+    if (opened >= max_listings || !path.append(L"\\*")) {
+      return false;
+    }
+    ++opened;
+    search = sys.FindFirstFileExW(path.text, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, 0);
+    path.truncate(base);
+    if (search == INVALID_HANDLE_VALUE) {
+      // Some file systems list no "." and ".." entries: an empty directory has no first entry.
+      empty = GetLastError() == ERROR_FILE_NOT_FOUND;
+      return false;
+    }
+    if (!at_dots() || advance()) {
+      return true;
+    }
+    empty = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+  }
+  // Moves `found` to the next entry. False at the end of the listing, or when it breaks off.
+  bool advance() {
+    while (sys.FindNextFileW(search, &found)) {
+      if (!at_dots()) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void close() {
+    if (search != INVALID_HANDLE_VALUE) {
+      sys.FindClose(search);
+      search = INVALID_HANDLE_VALUE;
+    }
+  }
+  bool at_dots() const {
+    return wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0;
+  }
+};
+
 bool remove_entry(LongPath& path, DWORD attributes, int depth, ULONGLONG deadline);
 
 bool past(ULONGLONG deadline) { return deadline != 0 && sys.GetTickCount64() >= deadline; }
 
 // Removes what the directory at `path` (a real directory, not a link) holds, as far as it can
-// before `deadline` (GetTickCount64's count; 0: none). True when it is empty.
+// before `deadline` (GetTickCount64's count; 0: none). True when a complete listing shows it empty.
 bool remove_directory_contents(LongPath& path, int depth, ULONGLONG deadline) {
   if (depth >= max_removal_depth) {
     return false;
   }
   size_t base = path.length;
-  if (!path.append(L"\\*")) {
-    return false;
-  }
-  WIN32_FIND_DATAW found;
-  HANDLE search =
-      sys.FindFirstFileExW(path.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  path.truncate(base);
-  if (search == INVALID_HANDLE_VALUE) {
-    // Some file systems list no "." and ".." entries: an empty directory has no first entry.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
+  Listing listing;
   bool emptied = true;
-  do {
-    const wchar_t* name = found.cFileName;
-    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) {
-      continue;
-    }
+  bool shown = listing.open(path);
+  while (shown) {
     if (past(deadline)) {
       emptied = false;
       break;
     }
-    if (!path.append(L"\\") || !path.append(name) ||
-        !remove_entry(path, found.dwFileAttributes, depth + 1, deadline)) {
+    if (!path.append(L"\\") || !path.append(listing.found.cFileName) ||
+        !remove_entry(path, listing.found.dwFileAttributes, depth + 1, deadline)) {
       emptied = false;
     }
     path.truncate(base);
-  } while (sys.FindNextFileW(search, &found));
-  sys.FindClose(search);
-  return emptied;
+    shown = listing.advance();
+    if (!shown && emptied) {
+      // Removing entries can make a listing pass over others, and an error can cut it short.
+      listing.close();
+      shown = listing.open(path);
+    }
+  }
+  listing.close();
+  return emptied && listing.empty;
 }
 
 bool remove_entry(LongPath& path, DWORD attributes, int depth, ULONGLONG deadline) {
